The keyboard tests check what the Ctrl + Alt mnemonics insert, but hardly check that an insertion is a single undoable action. One row undoes a matrix. The symbols, the accents and the other structures are compared once after typing and then left. An insertion recorded as two actions, or one that Redo restores incompletely, would pass unnoticed, and a user would need several presses of Ctrl Z to be rid of one symbol.

Please have the tests establish, for every symbol, accent and structure they already play, that one Undo restores the letter and caret and one Redo brings the insertion back.

The Ctrl + Alt tests look at the letter at one moment only, after the modifiers come up. The symbol loop compares `Marked(host)` with the expected code and moves on, the structure test compares the letter and calls `BrokenRule`, and the accent test compares with a second host that had the accent function called directly. The one case that goes on to an Undo is the row `OneUndoTakesTheStructure`, which inserts a matrix with M and undoes it.

That leaves a promise mostly untested. The keyboard is documented to run each editing command as one undoable action, and `InsertMnemonic` relies on its caller to open that action. If a structure recorded its formula zone and its slots as two actions, the letter after typing would still be right and the present checks would pass. The user would notice it only on Ctrl Z, when half of the insertion stayed behind.

The obvious way to extend the coverage is a new undo row per mnemonic, in the style of the matrix row. That would repeat the structure table and could not reach the symbols, which are played from `SymbolMnemonics()` in a loop. The tests already hold a host on which the insertion has just happened, so a shared helper, `ExpectOneAction`, can carry on from there. It needs only the host, the starting notation and the keys for the failure message, and each of the three tests calls it once.

The helper builds an untouched host from the same start and first requires the two code strings to differ, because undoing nothing would otherwise look like success. It then calls `Undo` once and compares codes and caret column with the untouched host, and calls `Redo` once and compares with what stood there before the Undo. `BrokenRule` runs after both. The calls go to `Undo` and `Redo` directly, so a failure points at the recorded action and not at the Ctrl layer.

I compare `CodeString` and `cursorColumn` instead of the marked notation because of the row `AroundASelection`. Its start is `$(«ab»‸)`, and `Undo` is documented to restore the content and the cursor but says nothing of the selection. Comparing `Marked` would demand the selection marks back, a rule I have no ground for. The caret column alone is enough, since these starts all have a single line.

Take the symbol with the keys O I I on `$(x‸)`. A row that stops after typing sees `$(x{60175}‸)` and is satisfied. In the loop the helper now goes on: the codes 60502, 120, 60175, 61502 with the caret at column 3 must become 60502, 120, 61502 with the caret at column 2 after one Undo, and the first state must return after one Redo. If the symbol needed two Undos, the comparison after the first one would fail and the trace would name the mnemonic.

The helper leaves out the real keys and plain text, so a few rows belong in the symbol table as well. Typing F into an empty letter creates a formula zone and a fraction, and Ctrl Z has to turn `$(F(‸?|?))` back into `‸` in one press, with Ctrl Y restoring both. Another row types S and P, giving 60177 and 60178, and undoes once: `$({60177}‸)` must remain, which shows that an action does not reach back over the preceding symbol. Two further rows undo and redo the 60175 symbol by key.

The existing checks keep their place and run before the helper, because `Undo` changes the host they look at. In the accent test that matters most, as both `Marked(host)` comparisons must see the accent still inserted. The number of symbols is untouched, and the additional work is one small host and two history steps per mnemonic. I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of `Undo`, `Redo` and the keyboard.

@@ -24,6 +24,29 @@
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique
 // within a suite, so each row's name has to keep to that.
 std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+// Undoes and repeats the insertion the keys have just made in a letter that stood as `start`. One
+// Undo must take all of it and one Redo must bring all of it back. Codes and caret are compared
+// and not the marked notation, because a start may hold a selection, which Undo need not restore.
+void ExpectOneAction(FakeHost& host, std::string_view start, std::string_view keys) {
+  SCOPED_TRACE("undone and repeated: " + std::string(keys));
+  const FakeHost untouched(start);
+  const std::u16string before = CodeString(untouched.ctx->Doc());
+  const std::u16string inserted = CodeString(host.ctx->Doc());
+  const int32_t caretAfter = host.ctx->cursorColumn;
+  // Undoing nothing would look like success.
+  EXPECT_NE(inserted, before) << "nothing was inserted";
+
+  Undo(*host.ctx);
+  EXPECT_EQ(CodeString(host.ctx->Doc()), before) << "after Undo";
+  EXPECT_EQ(host.ctx->cursorColumn, untouched.ctx->cursorColumn) << "after Undo";
+  EXPECT_EQ(BrokenRule(*host.ctx), "") << "after Undo";
+
+  Redo(*host.ctx);
+  EXPECT_EQ(CodeString(host.ctx->Doc()), inserted) << "after Redo";
+  EXPECT_EQ(host.ctx->cursorColumn, caretAfter) << "after Redo";
+  EXPECT_EQ(BrokenRule(*host.ctx), "") << "after Redo";
+}
 
 class LayerTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -87,6 +110,15 @@
     {"TwoSymbolsInARow", "$(‸)", "+Ctrl +Alt S -Ctrl -Alt +Ctrl +Alt P -Ctrl -Alt", "$({60177}{60178}‸)"},
     {"FractionThenTyping", "‸", "+Ctrl +Alt F -Ctrl -Alt \"1\" Down \"2\"", "$(F(1|2‸))"},
     {"OneUndoTakesTheStructure", "$(x‸)", "+Ctrl +Alt M -Ctrl -Alt +Ctrl Z -Ctrl", "$(x‸)"},
+    {"OneUndoTakesTheSymbol", "$(x‸)", "+Ctrl +Alt O I I -Ctrl -Alt +Ctrl Z -Ctrl", "$(x‸)"},
+    {"OneRedoBringsTheSymbolBack", "$(x‸)",
+     "+Ctrl +Alt O I I -Ctrl -Alt +Ctrl Z -Ctrl +Ctrl Y -Ctrl", "$(x{60175}‸)"},
+    {"OneUndoTakesTheLastSymbolOnly", "$(‸)",
+     "+Ctrl +Alt S -Ctrl -Alt +Ctrl +Alt P -Ctrl -Alt +Ctrl Z -Ctrl", "$({60177}‸)"},
+    // In plain text the formula zone made for the fraction belongs to the same action.
+    {"OneUndoTakesTheFractionAndItsZone", "‸", "+Ctrl +Alt F -Ctrl -Alt +Ctrl Z -Ctrl", "‸"},
+    {"OneRedoBringsTheFractionAndItsZoneBack", "‸",
+     "+Ctrl +Alt F -Ctrl -Alt +Ctrl Z -Ctrl +Ctrl Y -Ctrl", "$(F(‸?|?))"},
 };
 INSTANTIATE_TEST_SUITE_P(Symbols, LayerTest, ::testing::ValuesIn(kSymbols), CaseName);
 
@@ -160,6 +192,7 @@
     FakeHost host("$(x‸)");
     PlayKeys(host, "+Ctrl +Alt " + KeysOf(m.keys) + "-Ctrl -Alt");
     EXPECT_EQ(Marked(host), Normalised("$(x{" + std::to_string(m.code) + "}‸)")) << "mnemonic " << m.keys;
+    ExpectOneAction(host, "$(x‸)", m.keys);
   }
   // The loop would also pass over an empty or shortened table, so the number of symbols is fixed
   // here. Adding or removing one means changing it.
@@ -223,6 +256,8 @@
   PlayKeys(host, "+Ctrl +Alt " + c.keys + " -Ctrl -Alt");
   EXPECT_EQ(Marked(host), Normalised(c.expected));
   EXPECT_EQ(BrokenRule(*host.ctx), "");
+  // Last, because it changes the letter compared above.
+  ExpectOneAction(host, c.start, c.keys);
 }
 INSTANTIATE_TEST_SUITE_P(Structures, StructureKeyTest, ::testing::ValuesIn(kStructures), CaseName);
 
@@ -248,6 +283,7 @@
     // If neither way inserted anything, both letters would still be equal, so the result must also
     // differ from the start.
     EXPECT_NE(Marked(host), "$(‸)") << keys;
+    ExpectOneAction(host, "$(‸)", keys);
   }
 }
 
